The board benchmarks print a time but not the work behind it. For the line search over a full Stacks well, nobody can tell how many passes the relaxation took, whether a chain was found and followed back to the left wall, or how the cost divides between the relaxation and the trace. The layout benchmark does not say how many tiles a layout holds either. Print these amounts next to the times, and time the search without its trace as a separate benchmark. The existing benchmarks keep their names and what they time, so that results stay comparable.

The line search benchmark calls SearchLine in its loop, passes the returned int to DoNotOptimize and drops it. That int is the number of steps the trace took, and it is the one figure the search reports about itself. The printed result is therefore a time for a search of unknown size. If that time changes between two builds, nothing in the output says whether the same work became slower or whether there was more of it.

The well makes this matter more. It is filled with tiles drawn after std::srand(7), so how far the relaxation has to run depends on that sequence. A change in how tiles draw their colours probably gives a different well, and then a different number of passes, while the benchmark keeps its name and its arguments of 7 and 9 columns. The reader would take the new time for a change in speed.

Even the step count would be ambiguous if it were printed alone. The trace starts at best - 1 and stops when it meets 1001 or 20001, the two values written on the left wall. Suppose the cheapest right-wall end has the value 1002. Then v starts at 1001, the loop body never runs, and the present function returns 0. If no right-wall end is found, the block under end.x >= 0 is skipped and the function also returns 0. A complete chain and no chain at all give the same answer.

A trace that gets stuck adds a third case. With best at 1006, v starts at 1005, and if no cell moves it on, the loop breaks before steps is incremented, so the result is 0 once more. The trace also gives up when steps reaches 4 * rows * columns, which is 280 for a well of 7 columns and 10 rows. So I want a separate fact beside the step count: whether v ended on one of the two wall values. In the examples above it is true for 1002, and false both for the missing end and for the stuck trace.

To know this, v has to outlive the loop. I declare it just before the loop and leave the loop's condition, its break and its increment as they are, except that the count now lives in a struct. The number of steps for a given well stays the same. If the last permitted step lands exactly on 1001, the trace counts as complete, which is right because it did arrive.

The relaxation needs two numbers. One is the count of passes, including the last pass that finds nothing to write, because that pass costs a full sweep too. The other is the number of PropagateLinkValues calls that answered non-zero, which is the condition the present loop already uses to set written. Together they separate a well that settles in many sparse passes from one that settles in a few dense ones.

The division of cost between relaxation and trace needs its own timing. I considered pausing the timer inside the loop, since the library offers that, but pausing and resuming add an overhead of their own that is large next to a search over a board this small. Timing the trace directly would also mean rebuilding the numbered edges before every iteration, because the trace writes its mark into them.

Instead I add a second benchmark that runs the same search and stops before the trace. The difference between the two times is the cost of picking the end and tracing it. Both save the edges first and restore them last, so that overhead cancels out in the subtraction. Both also use the same seed and the same widths, so they should work on the same well, and their pass and update counts should be equal. If those counts ever differ, the two times must not be subtracted, and the output now shows it.

For this the body of SearchLine falls naturally into three functions: seeding the left wall, relaxing the cells, and tracing the cheapest chain. SearchLine becomes the frame around them, with a flag that says whether to trace. I prefer this to a second copy of the seeding and relaxation loops, because two copies could drift apart and the comparison would then be worthless. The loops keep their bounds and order, so the existing benchmark still times the whole search.

The extra cost inside the timed region is an increment per pass, an increment per successful update and a small struct returned by value. Next to a call into the board for nearly every cell in every pass, I expect that to be negligible. The highest link value moves into the same struct, because the trace needs it to form its mark of largest + 1.

The counters are set once, after the loop, from the last iteration. That is sound because RestoreEdges runs at the end of each search, so each iteration starts from the same edges and does the same work. Summing and averaging would give the same numbers with more code. The yes-or-no result is printed as 1 or 0, since a benchmark counter is a number.

I do not turn a missing chain into a failed run. The search over a well without a complete line is a legitimate thing to time, and whether this seed gives a line depends on the tile factory. It is enough that the output says which case was timed. The benchmark without the trace leaves out the step and arrival counters, because zeros there would look like a trace that failed.

The layout benchmark has the same gap in a simpler form. It runs layouts 0 to 24, reads GetTileCount() inside the loop only to keep the compiler from discarding the work, and throws the value away. I keep that read where it is, store it outside the loop and report it. A slow layout can then be recognised as simply a large one. The search benchmarks report the tile count as well, which also shows whether the well really is full.

These are benchmarks, so there is no pass or fail to add. What I would check by hand is that the existing names still appear with their arguments, that the new benchmark appears for 7 and 9 columns, and that passes and updates agree between the two searches at each width. The passes should be at least 1, since the relaxation loop always runs once. The comment at the top also has to mention the second timing and the counters, as it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The cost of building each of the 25 board layouts with its tiles (as the
 // Puzzle screen builds a level: border ring, cell decorations, unsolved
 // colours, a tile on every playable cell), and of the line search over a full
-// Stacks well, on the null render back end.
+// Stacks well, whole and without its trace, on the null render back end. Each
+// time comes with counters of the work behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +58,13 @@
     Bench();
     std::srand(1);
     const int layout = static_cast<int>(state.range(0));
+    int tiles = 0;
     for (auto _ : state) {
         auto board = BuildPuzzleLevelBoard(layout, false);
-        benchmark::DoNotOptimize(board->GetTileCount());
-    }
+        tiles = board->GetTileCount();
+        benchmark::DoNotOptimize(tiles);
+    }
+    state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_BuildLayoutWithTiles)->DenseRange(0, 24);
 
@@ -81,31 +85,51 @@
     return well;
 }
 
-// The search a line test runs: seed the left wall, relax the cells until a
-// pass writes nothing, take the cheapest right-wall end and trace it back.
-int SearchLine(CSquareGrid& well) {
-    const int columns = well.GetColumns();
+// The work one search did; the same in every iteration, since a search puts
+// the well's edges back as it found them.
+struct SearchWork {
+    int passes = 0;       // over the cells, the last one writing nothing
+    int updates = 0;      // cell visits that wrote a link value
+    int largest = 0;      // the highest link value written
+    int steps = 0;        // taken back from the right-wall end
+    bool traced = false;  // whether the steps arrived at the left wall
+};
+
+// Numbers the left wall's triangles, where the chains start.
+void SeedLeftWall(CSquareGrid& well) {
     const int rows = well.GetRows();
-    well.SaveEdges();
     for (int y = 0; y < rows; ++y) {
         int index = 0;
         if (well.IsBorderCell(0, y) && well.FindBorderTriangle(0, y, 1, &index)) {
             well.SetEdge(0, y, 1, well.GetEdge(0, y, 1) == 0 ? 1001 : 20001);
         }
     }
-    int largest = 0;
+}
+
+// Relaxes the cells until a pass writes nothing.
+void RelaxLinks(CSquareGrid& well, SearchWork& work) {
+    const int columns = well.GetColumns();
+    const int rows = well.GetRows();
     for (bool written = true; written;) {
         written = false;
+        ++work.passes;
         for (int x = 0; x < columns; ++x) {
             for (int y = 0; y < rows - 1; ++y) {
                 const int value = well.PropagateLinkValues(x, y);
                 if (value != 0) {
                     written = true;
-                    largest = std::max(largest, value);
+                    ++work.updates;
+                    work.largest = std::max(work.largest, value);
                 }
             }
         }
     }
+}
+
+// Takes the cheapest right-wall end, if there is one, and traces it back.
+void TraceCheapestChain(CSquareGrid& well, SearchWork& work) {
+    const int columns = well.GetColumns();
+    const int rows = well.GetRows();
     int best = 0;
     Point end{-1, -1};
     for (int y = 0; y < rows; ++y) {
@@ -115,11 +139,11 @@
             end = {columns - 1, y};
         }
     }
-    int steps = 0;
     if (end.x >= 0) {
-        const int mark = largest + 1;
+        const int mark = work.largest + 1;
         well.SetEdge(end.x, end.y, 3, mark);
-        for (int v = best - 1; v != 1001 && v != 20001 && steps < 4 * rows * columns; ++steps) {
+        int v = best - 1;
+        for (; v != 1001 && v != 20001 && work.steps < 4 * rows * columns; ++work.steps) {
             int next = v;
             for (int y = 0; y < rows && next == v; ++y) {
                 for (int x = 0; x < columns && next == v; ++x) next = well.TraceLinkStep(x, y, v, mark);
@@ -127,21 +151,60 @@
             if (next == v) break;
             v = next;
         }
-    }
+        work.traced = v == 1001 || v == 20001;
+    }
+}
+
+// The search a line test runs: seed the left wall, relax the cells until a
+// pass writes nothing and, with `trace`, take the cheapest right-wall end and
+// trace it back.
+SearchWork SearchLine(CSquareGrid& well, bool trace) {
+    SearchWork work;
+    well.SaveEdges();
+    SeedLeftWall(well);
+    RelaxLinks(well, work);
+    if (trace) TraceCheapestChain(well, work);
     well.RestoreEdges();
-    return steps;
+    return work;
+}
+
+// The counters that the search has with and without its trace.
+void ReportRelaxation(benchmark::State& state, const CSquareGrid& well, const SearchWork& work) {
+    state.counters["tiles"] = well.GetTileCount();
+    state.counters["passes"] = work.passes;
+    state.counters["updates"] = work.updates;
 }
 
 void BM_LinkSearchOnFullWell(benchmark::State& state) {
     Bench();
     std::srand(7);
     auto well = BuildFullWell(static_cast<int>(state.range(0)));
+    SearchWork work;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SearchLine(*well));
-    }
+        work = SearchLine(*well, true);
+        benchmark::DoNotOptimize(work.steps);
+    }
+    ReportRelaxation(state, *well, work);
+    state.counters["steps"] = work.steps;
+    state.counters["traced"] = work.traced ? 1 : 0;
 }
 BENCHMARK(BM_LinkSearchOnFullWell)->Arg(7)->Arg(9);
 
+// The same search on the same well, stopped before its trace: what the whole
+// search takes beyond this is the cost of the trace.
+void BM_LinkRelaxOnFullWell(benchmark::State& state) {
+    Bench();
+    std::srand(7);
+    auto well = BuildFullWell(static_cast<int>(state.range(0)));
+    SearchWork work;
+    for (auto _ : state) {
+        work = SearchLine(*well, false);
+        benchmark::DoNotOptimize(work.passes);
+    }
+    ReportRelaxation(state, *well, work);
+}
+BENCHMARK(BM_LinkRelaxOnFullWell)->Arg(7)->Arg(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
